Simplify how the write progress dialog waits to appear and how it handles a cancelled write. While it waits for the window system to expose the dialog, it wakes every 10 ms just to compare a clock with the one-second limit, and it needs two timing objects and two constants to do so. The rule for a cancelled write is built around a negated flag inside the callable, apart from the function that handles a report. Make both easier to follow. The one-second limit, the answers given to the write and what callers learn afterwards must stay as they are.

The wait in `waitUntilExposed` keeps two clocks. A `QDeadlineTimer` holds the limit of `kExposeWaitMs`, which is 1000 ms, and a repeating `QTimer` named `look` fires every `kExposeLookMs`, which is 10 ms. The second exists only because of the first: a `QDeadlineTimer` is passive, so it cannot wake an event loop that sleeps in `processEvents(QEventLoop::WaitForMoreEvents)`. The comment on `kExposeLookMs` says as much.

A single-shot `QTimer` can do both jobs. It wakes the event loop when it runs out, and `isActive()` then answers false, because a single-shot timer stops itself when it fires. The other way out of the loop, the exposure, also reaches the program as a window system event. Both ends of the wait therefore wake the loop by themselves, and polling adds nothing. `kExposeLookMs`, the `QDeadlineTimer` and its include are then no longer needed.

I considered keeping the deadline and passing a maximum time to `processEvents` instead. That overload does not wait for events when none are pending, so the loop would spin for up to a second. A nested `QEventLoop` that quits on a timeout would need an event filter to notice the exposure, which is more machinery than the present loop. The single-shot timer keeps the loop's shape and only replaces its last condition.

The limit should stay as tight as it is now. A `QTimer` is coarse by default and may be off by about five percent, which is up to 50 ms on 1000 ms, so I set `Qt::PreciseTimer`. Take a dialog that is exposed after 35 ms: today the loop wakes about three times for `look` before the exposure arrives, and with the new lines it wakes only for real events. For a dialog that is never exposed, today there are about a hundred wakes before the deadline ends the wait. With the new lines the timer wakes the loop once, at about 1000 ms, and the wait ends there as well.

The null check on `window` sits in the loop condition although the pointer is `const` and cannot change between passes. An early return says the same thing once, and no timer is started when there is nothing to wait for. The outcome for a null window handle is unchanged, since the present loop also ends immediately in that case.

The constructor runs one pass of the event loop between `show()` and `waitUntilExposed()`, while the comment that explains why this pass is not enough stands at `waitUntilExposed`. I move the pass to the start of that function, so the explanation and the call are together. The order stays the same: show, one pass, fetch the window handle, wait. The constructor then only has to show the dialog and wait for it.

The cancel handling has a similar split. The callable calls `report(percent)`, computes `goOn` as the negation of `wasCanceled()`, and then negates `goOn` again to decide whether to set `_stoppedPastTheStart`. Recording that fact is part of handling a report, so it belongs at the end of `report`, after the event loop has run and a press on Cancel has been delivered. The callable is left with reporting and returning `!wasCanceled()`. I keep `report` returning `void`, because its declaration is in the header and nothing here justifies touching that. The question is asked twice per report, but no events are processed between the two calls, so both get the same answer.

The boundary must keep its strict comparison. With the dialog cancelled at 10, `10 > kBeforeTheControllerPercent` is false, so today the callable answers false and `_stoppedPastTheStart` stays false; the new lines give the same. Cancelled at 40, both versions answer false and set the flag. At 40 without a cancel, both answer true and leave the flag alone. The main window reads `wasCanceled()` and `stoppedPastTheStart()` after the write has returned, so where the flag is set during a report makes no difference to it.

A test should pin down those three reports: the answer of the callable and the value of `stoppedPastTheStart()` for a cancel at 10, a cancel at 40 and no cancel at 40. For the wait, it is worth checking that construction returns with the dialog exposed where the platform exposes windows. It should also return after roughly a second where the platform never does, because that second case depends entirely on the timer becoming inactive.

@@ -3,7 +3,6 @@
 #include "MainWindow.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
@@ -13,8 +12,6 @@
 // Under a window manager the dialog is mapped some time after it is shown; a write does not wait
 // longer than this for it.
 constexpr int kExposeWaitMs = 1000;
-// While waiting, the event loop wakes at least this often to look at the deadline.
-constexpr int kExposeLookMs = 10;
 // The device library's first report of a write, made once it has read the file and before it
 // sends the controller anything: a write stopped there leaves the controller as it was.
 constexpr int kBeforeTheControllerPercent = 10;
@@ -26,7 +23,6 @@
 {
     _dialog->setLabelText(label);
     _dialog->show();
-    QCoreApplication::processEvents();
     waitUntilExposed();
 }
 
@@ -36,10 +32,7 @@
 {
     return [this](int percent) {
         report(percent);
-        bool const goOn = !_dialog->wasCanceled();
-        if (!goOn && percent > kBeforeTheControllerPercent)
-            _stoppedPastTheStart = true;
-        return goOn;
+        return !wasCanceled();
     };
 }
 
@@ -53,25 +46,37 @@
     return _stoppedPastTheStart;
 }
 
-// A window manager maps the dialog only after a round trip, so the one pass of the event loop
-// after `show` comes before the window system exposes it, and a window is painted only once it
-// is exposed. The write must not start before that: it holds the thread for a second and more
-// until its second report.
+// Returns once the dialog is exposed, or when the wait has run out. A window manager maps the
+// dialog only after a round trip, so the first pass of the event loop after `show` comes before
+// the window system exposes it, and a window is painted only once it is exposed. The write must
+// not start before that: it holds the thread for a second and more until its second report.
+//
+// Both ends of the wait are events, the exposure and the timer running out, so each of them wakes
+// the event loop and nothing is polled.
 void WriteProgress::waitUntilExposed()
 {
+    QCoreApplication::processEvents();
     QWindow* const window = _dialog->windowHandle();
-    QDeadlineTimer const deadline(kExposeWaitMs);
-    QTimer look;
-    look.start(kExposeLookMs);
-    while (window && !window->isExposed() && !deadline.hasExpired())
+    if (!window)
+        return;
+
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setTimerType(Qt::PreciseTimer);
+    giveUp.start(kExposeWaitMs);
+    while (!window->isExposed() && giveUp.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // QProgressDialog::setValue runs the event loop only when the value changes, and not at the first
 // report of a dialog its caller has shown. The event loop runs here at every report, so that the
 // new value is painted before the write goes on and a press on Cancel is seen at the next report.
+// A cancel seen past the first report stops a write that has begun to change the controller, which
+// is recorded here.
 void WriteProgress::report(int percent)
 {
     _dialog->setValue(percent);
     QCoreApplication::processEvents();
+    if (wasCanceled() && percent > kBeforeTheControllerPercent)
+        _stoppedPastTheStart = true;
 }
